Several interface picture tests still pass when the behaviour in their names is broken. The image test never looks below its rectangle. The sliced panel checks hold for a sprite that is simply stretched. The higher canvas was also created last, so creation order alone explains the result. In the rich text test the whole text is inside the colour tag, so a colour that spills past its tags goes unseen. These four tests should fail in those cases, because a regression there would otherwise go unnoticed. No existing check should be lost or loosened.

All four tests have the same fault: their sample points fit the correct picture, but they also fit a wrong one that the test's name rules out. The drawing code is probably fine, so the fault to mend is in the checks. I want each test to contain at least one check that separates the right picture from the nearest plausible wrong one, and I keep the existing checks as they are.

The image test samples background at (98, 250), (152, 250) and (125, 302), which is left of, right of and above the rectangle. Nothing samples below it. If the image ran down to row 150 instead of stopping at row 200, every present check would still pass. With a sample at (125, 198), that picture gives 255, 0, 0 where 51, 51, 51 is wanted, so the test fails. A few points still cannot support "nothing elsewhere", so I also compare the frame with one where the image is disabled. `Compare` then has to find no changed pixel outside the rectangle and its margin of one pixel.

For the sliced panel, the present checks ask for solid white at the middle and halfway along the left side, and for clear corner pixels at (50, 100) and (249, 199). A rounded sprite stretched over the whole rectangle satisfies these too, because its corners are also cut and its sides are also solid. Slicing differs in that the corner keeps its own size whatever the panel's shape, so the test needs a second shape. I resize the same panel to 400 by 800 units, which covers pixels (50, 100) to (150, 300), and require the bottom-left 50 by 50 pixels to match the first frame.

Suppose the sprite's corner radius were a quarter of its side. Plain stretching would then make the corner 50 pixels wide and 25 tall in the first shape, and 25 wide and 50 tall in the second. Pixel (52, 125) would be white in the first and background in the second, so the comparison would count it. With slicing, the corner is the same in both. I could instead sample just inside the expected curve, but that would tie the test to a radius which belongs to the sprite. I use the default tolerance of `Near` here rather than the stricter one in `Compare`, so that slight filtering differences where the stretched part begins do not matter. A separate sample at (100, 290) shows that the panel really took its new height.

In the canvas test, "Under" moves to a canvas with sorting order 5 and must come out on top. That canvas was also made after the first one, so a renderer that ignored `sortingOrder` and drew canvases in creation order would give the same red pixel. Raising the first canvas to 10 separates the two explanations. Creation order would still give red at (150, 250), while the sorting order gives blue. Changing the order on canvases that have already been drawn also shows that the new value is taken up.

The rich text test uses `<color=#00ff00>MM</color>`, so the tag encloses all the text. A parser that ignored the closing tag, or painted the whole label with the tag's colour, would still produce enough green. I keep that case and follow it with `M<color=#00ff00>M</color>M`. Scanning column by column from the left, white ink found before any green belongs to the first letter, and white ink found later belongs to the last one. If the closing tag were ignored, the last count would be 0. If the colour covered everything, both white counts would be 0.

The plain letters take the label's own colour, so I set it to white explicitly instead of leaning on a default. The font size drops from 200 to 160 for the three letters, which is 40 pixels at this scale, so that they should fit on one line within the label's 170 pixels. A wrapped line would make left and right meaningless. The limit of 30 solid pixels per letter is low on purpose, since the check is about which colour each letter has and not about its weight.

The new checks rest on behaviour the tests already rely on: disabling an element, resizing through `sizeDelta` and drawing again. The fixture therefore needs no new helper. What a later test run should confirm is that the two panel corners agree within the tolerance.

@@ -113,6 +113,12 @@
     EXPECT_TRUE(Near(At(p, 98, 250), background));
     EXPECT_TRUE(Near(At(p, 152, 250), background));
     EXPECT_TRUE(Near(At(p, 125, 302), background));
+    EXPECT_TRUE(Near(At(p, 125, 198), background));
+    // A few points can't show that the rest of the picture is untouched, so the whole frame is compared with one
+    // that has no image.
+    image->SetEnabled(false);
+    const Changes c = Compare(Draw(), p, Rect{100, 200, 50, 100});
+    EXPECT_EQ(c.outside, 0) << "nothing drawn outside the image's rect";
 }
 
 TEST_F(UiPictureTest, ASpriteIsTintedByTheImageColourAndKeepsItsTransparentParts) {
@@ -138,6 +144,17 @@
     EXPECT_TRUE(Near(At(p, 150, 198), {255, 255, 255}));
     EXPECT_TRUE(Near(At(p, 50, 100), background)) << "the corner is cut round";
     EXPECT_TRUE(Near(At(p, 249, 199), background));
+
+    // A sprite stretched as a whole would pass the checks above, but its corners would change with the panel's
+    // shape. So the same panel is drawn tall, pixels (50, 100) to (150, 300), and its bottom-left corner must
+    // look as it did before.
+    panel->rectTransform()->sizeDelta = {400, 800};
+    const auto tall = Draw();
+    EXPECT_TRUE(Near(At(tall, 100, 290), {255, 255, 255})) << "the panel has its new height";
+    int changed = 0;
+    for (int y = 100; y < 150; ++y)
+        for (int x = 50; x < 100; ++x) changed += Near(At(p, x, y), At(tall, x, y)) ? 0 : 1;
+    EXPECT_EQ(changed, 0) << "the corner keeps its own size";
 }
 
 TEST_F(UiPictureTest, ATextLabelsGlyphsAppearWherePlaced) {
@@ -214,6 +231,7 @@
 
 TEST_F(UiPictureTest, RichTextColoursItsRuns) {
     auto* label = Add<TextLabel>("Label", {200, 1000}, {680, 300});
+    label->color = Color(1, 1, 1, 1);
     label->text = "<color=#00ff00>MM</color>";
     label->fontSize = 200;
     const auto p = Draw();
@@ -226,6 +244,23 @@
             green += (c.g > 200 && c.r < 60 && c.b < 60) ? 1 : 0;
         }
     EXPECT_GT(green, 150);
+
+    // A coloured letter between two plain ones: the colour must begin and end with its tags.
+    label->text = "M<color=#00ff00>M</color>M";
+    label->fontSize = 160;
+    const auto mixed = Draw();
+    // Goes column by column from the left, so white ink met before any green is the first letter's and white ink
+    // met later is the last one's.
+    int before = 0, tagged = 0, after = 0;
+    for (int x = 50; x < 220; ++x)
+        for (int y = 250; y < 325; ++y) {
+            const Rgba c = At(mixed, x, y);
+            if (Near(c, {0, 255, 0})) ++tagged;
+            else if (Near(c, {255, 255, 255})) ++(tagged == 0 ? before : after);
+        }
+    EXPECT_GT(before, 30) << "the letter before the tag keeps the label's colour";
+    EXPECT_GT(tagged, 30);
+    EXPECT_GT(after, 30) << "the letter after the closing tag has the label's colour again";
 }
 
 TEST_F(UiPictureTest, LaterElementsAndHigherCanvasesDrawOnTop) {
@@ -245,6 +280,11 @@
     // out on top, although it was created first.
     under->transform()->SetParent(topObject->transform(), false);
     EXPECT_TRUE(Near(At(Draw(), 150, 250), {255, 0, 0})) << "the higher canvas";
+
+    // The top canvas was also created last, so drawing in the order of creation would have looked the same. With
+    // the first canvas raised above it, only the sorting order puts "Over" back on top.
+    canvas->sortingOrder = 10;
+    EXPECT_TRUE(Near(At(Draw(), 150, 250), {0, 0, 255})) << "the sorting order, not the order of creation";
 }
 
 TEST_F(UiPictureTest, AnImageWithTheFadeMaterialCoversTheScreenAtFullProgressOnly) {
